Three rules in the mask controller are written out twice: how an address is taken from the bound record, which button numbers may be enabled or queried, and which buttons count as the print buttons. A correction to one copy can easily miss the other. In addition, mIOM_GetObject mixes the order of its answers with the details of searching the mask's fields for a postal code, which makes that order hard to follow. Please state each of these rules once and make the order of answers readable. Callers must notice no difference in results, order or errors.

I start from mIOM_GetObject, because it carries the most weight. After the owner has had its turn, it asks the bound record for an address, then answers RECORD, then falls back to m_defAdress, and finally reads the address from the mask's own fields. That order is the point of the function, but the last step is an inline search loop with a wrap-around, a caption comparison and four field reads. A reader who only wants to know which answer wins has to get past all of that.

The record step has a second copy in Object(). Both places create an Adresse, pass it to ObjektFuellen and wrap it in a QVariant when the call returns true. The difference is deliberate: mIOM_GetObject tries variant 0 and then variant 1, while Object() tries variant 0 alone. Today that difference is buried in two similar code shapes, so it could be mistaken for an oversight.

The button row has the same kind of repetition. ButtonEnabled and SetButtonEnabled each spell out the test that the window is loaded and that the index lies between 1 and AnzahlButtons() - 1. The comment above them even says that both use the same test, but nothing enforces it. HidePrintButtons and ShowPrintButtons are the same loop over 2 and 3, apart from the final call to hide() or show().

I put the shared parts into small functions in an anonymous namespace above the constructor. Private members of IOM would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. They work with a window pointer, a record reference, or the public Text() of the controller. Loaded() is still called inside the members, and its result is passed on, so the helpers depend only on what they are given.

For the record address, AdresseAusRecord takes the variants to try as a list. mIOM_GetObject passes {0, 1} and Object() passes {0}. I prefer this to a bool such as "also try variant 1", because the call then states which variants are used and in what order. The function creates one Adresse, offers it to each variant in turn and returns it at the first success, or nullptr when no variant fills anything. One object is shared by all variants, as the present || expression does it.

I considered letting Object() try variant 1 as well, which would make the two callers identical. That would change the answer for a record that has only variant 1 fields bound: Object() gives std::nullopt there today and would suddenly give an address. This is a refactoring, so the difference stays, and it is now visible in the argument.

Error handling needs some care around the record step. In mIOM_GetObject the call sits inside a try block whose handler rethrows only when there is no owner. AdresseAusRecord catches nothing itself, so an exception from ObjektFuellen still reaches that handler, and the half-filled address is discarded. In Object() the record call has no try around it, and an exception there continues to the caller as before.

The field search splits naturally into two questions. PlzFeld answers which field has a caption containing PLZ, and AdresseAusFeldern answers what address results from that position. With a return inside the loop, the variable p that had to be set before a break is no longer needed in the search, and 0 is simply the result when nothing matches. The requirement that the match lies above position 3 belongs to the second function, because it exists only for the three fields read before the match.

As an example, take a mask with five fields whose captions are "Name", "Zusatz", "Straße", "Plz/Ort" and "Telefon", with field 4 active, no owner, no record and no default address. At present start is 4, the first caption compared is "PLZ/ORT", p becomes 4, and the address takes its texts from fields 1, 2, 3 and 4. With the new functions PlzFeld returns 4 on the first pass, and AdresseAusFeldern reads the same four fields into NAME1, NAME2, STRASSE and PLZORT. If field 2 were active instead, the order would be 2, 3, 4, and the result would be the same.

If the same mask lacks the "Zusatz" field, the postal code stands at position 3. The present code finds p equal to 3 and returns with result still invalid, because NAME1 would need field 0. In the new code PlzFeld also gives 3, AdresseAusFeldern returns nullptr, and the assignment in mIOM_GetObject does not happen. A mask without a loaded window ends the same way, since a null window pointer gives position 0. For a window with no fields, PlzFeld returns 0 before it asks for the active field, which keeps the present early exit.

For the buttons, ButtonImBereich holds the window test and both bounds. With four buttons, index 3 satisfies 3 > 0 and 3 < 4, so ButtonEnabled goes on to isEnabled(). Index 0 fails the lower bound and index 4 the upper one, and both give false in the present code and in the new code. SetButtonEnabled does nothing for those two indexes, as today. The && in ButtonEnabled matters here, because it keeps cmdButton(index) from being dereferenced when the range test fails.

PrintButtonsSichtbar uses setVisible(on) in place of separate hide() and show() calls. For child widgets such as these buttons, Qt's hide() amounts to setVisible(false) and show() to setVisible(true), so the explicit hidden state comes out the same. The null check on each button remains, because a mask may have been set up without print buttons. I leave the loop over the literal numbers 2 and 3 as it is, since the numbers are now listed in one loop only.

I deliberately leave out the many one-line members that forward a setting to the window. They look alike, but whether they go through Window() or m_window decides whether the call may load the window, so folding them together would hide a distinction that matters. They also contain no rule that could drift apart, only a forwarding call.

Existing checks already expect false from ButtonEnabled for index 0 and for AnzahlButtons(), and these must keep passing. Beyond that, a test should pin the two places where a careless merge would show. One is a record bound only through variant 1: the window's ADRESSE request should get an address, while Object() should give std::nullopt. The other is the postal code at position 3 versus position 4, where the first leaves the result invalid and the second fills all four parts. A pair of calls to HidePrintButtons and ShowPrintButtons on a mask without those buttons should simply do nothing.

@@ -18,6 +18,59 @@
 
 #include "platform/storage/TLIO.h"
 #include "platform/widgets/controls/TLText.h"
+
+namespace {
+
+// The record's address from the first of the variants that fills anything, else nullptr. All
+// variants write into the same address object.
+std::shared_ptr<Adresse> AdresseAusRecord(const clsTLRecord& record, const QString& objType,
+                                          std::initializer_list<long> varianten) {
+    auto adr = std::make_shared<Adresse>();
+    for (long variante : varianten)
+        if (record.ObjektFuellen(objType, *adr, variante)) return adr;
+    return nullptr;
+}
+
+// The position of the postal code field, 0 when there is none. Searches all fields once, from the
+// active one and wrapping round, so that with several addresses in a mask the one at or after the
+// cursor is found first. With n = 5 and start = 4 the order is 4, 5, 1, 2, 3.
+long PlzFeld(const frmIOM& w) {
+    const long n = w.Felder();
+    if (n < 1) return 0;
+    long start = w.ActiveField();
+    if (start < 1) start = 1;
+    for (long k = 0, i = start; k < n; ++k, i = i % n + 1) {
+        const TLIOPtr io = w.Feld(i);
+        // Part of the caption is enough and case does not matter: "Plz/Ort" matches too.
+        if (io && Common().StripAccel(io->Caption).toUpper().contains(QLatin1String("PLZ"))) return i;
+    }
+    return 0;
+}
+
+// The address in the mask's own fields, else nullptr. The three fields before the postal code
+// supply both names and the street: at 4 it reads fields 1 to 3; at 3 it would need field 0.
+std::shared_ptr<Adresse> AdresseAusFeldern(const IOM& maske, const frmIOM* w) {
+    const long p = w ? PlzFeld(*w) : 0;
+    if (p <= 3) return nullptr;
+    auto adr = std::make_shared<Adresse>();
+    adr->NAME1 = maske.Text(p - 3);
+    adr->NAME2 = maske.Text(p - 2);
+    adr->STRASSE = maske.Text(p - 1);
+    adr->PLZORT = maske.Text(p);
+    return adr;
+}
+
+// Shows or hides the print buttons of a loaded window, as far as they were added.
+void PrintButtonsSichtbar(const frmIOM* w, bool on) {
+    if (!w) return;
+    for (long k : {2L, 3L})
+        if (QPushButton* b = w->cmdButton(k)) b->setVisible(on);
+}
+
+// True when the window is loaded and index is a button that may be enabled and queried.
+bool ButtonImBereich(const frmIOM* w, long index) { return w && index > 0 && index < w->AnzahlButtons(); }
+
+}  // namespace
 
 // The window object is built here without a parent and wired at once, before anything can make it
 // emit. It is loaded later, on the first call of Window(), and deleted in the destructor.
@@ -146,11 +199,8 @@
     }
     try {
         if (!result.isValid() && m_record && type == QLatin1String("ADRESSE")) {
-            auto adr = std::make_shared<Adresse>();
-            // Variant 1 is tried only when variant 0 fills nothing; both write into the same
-            // address object.
-            if (m_record->ObjektFuellen(objType, *adr, 0) || m_record->ObjektFuellen(objType, *adr, 1))
-                result = QVariant::fromValue(adr);
+            // Variant 1 is tried only when variant 0 fills nothing.
+            if (auto adr = AdresseAusRecord(*m_record, objType, {0, 1})) result = QVariant::fromValue(adr);
         }
     } catch (...) {
         // With an owner present a failing record counts as no answer and the fallbacks below still
@@ -167,32 +217,7 @@
         result = QVariant::fromValue(m_defAdress);
         return;
     }
-    frmIOM* w = Loaded();
-    if (!w || w->Felder() < 1) return;
-    const long n = w->Felder();
-    long start = w->ActiveField();
-    if (start < 1) start = 1;
-    long p = 0;
-    // Searches all fields once, from the active one and wrapping round, so that with several
-    // addresses in a mask the one at or after the cursor is found first. With n = 5 and start = 4
-    // the order is 4, 5, 1, 2, 3.
-    for (long k = 0, i = start; k < n; ++k, i = i % n + 1) {
-        const TLIOPtr io = w->Feld(i);
-        // Part of the caption is enough and case does not matter: "Plz/Ort" matches too.
-        if (io && Common().StripAccel(io->Caption).toUpper().contains(QLatin1String("PLZ"))) {
-            p = i;
-            break;
-        }
-    }
-    // The three fields before the match supply both names and the street. A match at 4 reads
-    // fields 1 to 3; at 3 it would need field 0. p is 0 when nothing matched.
-    if (p <= 3) return;
-    auto adr = std::make_shared<Adresse>();
-    adr->NAME1 = Text(p - 3);
-    adr->NAME2 = Text(p - 2);
-    adr->STRASSE = Text(p - 1);
-    adr->PLZORT = Text(p);
-    result = QVariant::fromValue(adr);
+    if (auto adr = AdresseAusFeldern(*this, Loaded())) result = QVariant::fromValue(adr);
 }
 
 // An owner that gives no value leaves result as the window passed it in; one that throws clears
@@ -218,8 +243,7 @@
         }
     }
     if (objType.toUpper() == QLatin1String("ADRESSE")) {
-        auto adr = std::make_shared<Adresse>();
-        if (m_record->ObjektFuellen(objType, *adr, 0)) return QVariant::fromValue(adr);
+        if (auto adr = AdresseAusRecord(*m_record, objType, {0})) return QVariant::fromValue(adr);
     }
     return std::nullopt;
 }
@@ -346,30 +370,20 @@
 
 long IOM::AnzahlButtons() const { return m_window ? m_window->AnzahlButtons() : 0; }
 
-void IOM::HidePrintButtons() {
-    if (frmIOM* w = Loaded())
-        for (long k : {2L, 3L})
-            if (QPushButton* b = w->cmdButton(k)) b->hide();
-}
-
-void IOM::ShowPrintButtons() {
-    if (frmIOM* w = Loaded())
-        for (long k : {2L, 3L})
-            if (QPushButton* b = w->cmdButton(k)) b->show();
-}
+void IOM::HidePrintButtons() { PrintButtonsSichtbar(Loaded(), false); }
+
+void IOM::ShowPrintButtons() { PrintButtonsSichtbar(Loaded(), true); }
 
 // Valid are 1 to AnzahlButtons() - 1: with four buttons 1, 2 and 3. Button 0 reports false here,
 // and SetButtonEnabled() ignores it by the same test.
 bool IOM::ButtonEnabled(long index) const {
     frmIOM* w = Loaded();
-    if (!w || index <= 0 || index >= w->AnzahlButtons()) return false;
-    return w->cmdButton(index)->isEnabled();
+    return ButtonImBereich(w, index) && w->cmdButton(index)->isEnabled();
 }
 
 void IOM::SetButtonEnabled(long index, bool on) {
     frmIOM* w = Loaded();
-    if (!w || index <= 0 || index >= w->AnzahlButtons()) return;
-    w->SetButtonEnabled(index, on);
+    if (ButtonImBereich(w, index)) w->SetButtonEnabled(index, on);
 }
 
 void IOM::SetFocus() {
